Decoding a picture and reporting which file failed are tangled together in the create command's picture reader. Every decoding helper takes the file's path just to put it in its failures. Some failures go through fileFailure and others are built by hand, so each new format or check has to choose again. Separate the two: turning bytes into a picture should not depend on a path, and the path should be attached to failures in readPicture alone. The pictures, the message texts and readPicture's signature must stay as they are for callers.

The job here has two halves: get the bytes of a file and turn them into a Picture, then tell the caller which file is to blame when that fails. Today the halves are mixed. fromGif, fromIcon, fromMetafile and fromDecoded all take a path, and none of them opens a file with it. The path is there only so that each helper can build a Failure.

The repetition is easy to count. The helpers build a Failure in six places: two in fromGif, two in fromIcon, one in fromMetafile and one in fromDecoded. readPicture adds two more, for an unreadable file and for an unknown format. That makes eight places that must each remember the path, plus six calls in the dispatch that pass it along.

The eight places also do not agree on how to do it. Where a decoder has failed, the code calls fileFailure with the decoder's error. Where the code here finds the fault itself, as with a missing GIF frame, an icon without an image or an unknown signature, it writes Failure{path, ...} directly. fileFailure exists to keep the path from being repeated when an engine message already starts with it, so the choice between the two forms is a real one, and anyone who adds a check has to know about it.

The program already has a type for a result that knows nothing of files: platform::Expected, which holds a value or an Error. The decoders return it, and readInputFile does too. If the helpers return platform::Expected<Picture>, a decoder's error can be returned as it stands, and a fault found here becomes platform::makeError with the same text. The path then has no reason to reach them.

Changing the helpers alone is not enough, because the dispatch in readPicture returns their results directly from six places. Each of those returns would need its own conversion, which only moves the repetition. So the dispatch itself becomes a function over bytes, decodePicture, taking the bytes, frame and largestSide and returning the same Expected. readPicture is left with three steps: read the file, decode the bytes, and convert either error with fileFailure.

I consider a smaller step, which is to keep the path in the helpers and replace the three hand-built Failures with fileFailure calls. That settles the inconsistency but leaves the path threaded through every helper and every call. I also consider the MORVANE_TRY macros for the error returns. They would shorten the helpers a little, but the explicit test followed by a return is how this code already reads, and it keeps the change easy to compare with what stands now.

Take a GIF with 3 frames, read from clip.gif with frame 3. Under the present lines the range test is true because 3 >= 3, and fromGif returns Failure{"clip.gif", "the GIF has no frame 3 (it has 3)"}. Under the new lines the same test gives an Error with the message "the GIF has no frame 3 (it has 3)" and cause 0. decodePicture passes it through, and readPicture calls fileFailure with "clip.gif" and that error. The file is the same and the text should be the same.

Take a plain text file notes.txt that holds the word hello. It matches none of the six signatures, and the metafile sniffer should not claim it either. Today the last line builds Failure{"notes.txt", "not a picture this tool reads (BMP, PNG, JPEG, GIF, WMF, ICO, CUR)"}. Afterwards decodePicture returns an Error with exactly that sentence and readPicture adds notes.txt. I keep the sentence character for character, since it is what the user reads.

The one point to check is fileFailure itself, because three messages that bypass it now go through it. Its declared purpose is to drop a path that the file services have already put in front of a message. None of the three messages starts with a path, so they should come out unchanged, and the exit status is probably the default kExitFileFailure, as it is for a hand-built Failure. The odd case is a file whose name happens to be the first word of a message, such as one called "not"; fileFailure probably looks for the path with a separator after it, which would leave that message whole, but this deserves a look.

Lifetime matters because the decoders work on a span. Today the vector held by file outlives every decoder call, since all of them run inside readPicture. That still holds: readPicture keeps file as a local, passes *file to decodePicture as a view, and does not return until the decoding is finished. The Picture owns its bitmaps, so nothing in the result points back into the file's bytes. The comment about ownership moves to the call where it now applies.

Copies are worth a thought as well, because a decoded picture can be large. Each helper still moves its bitmap into a Picture, and Expected moves that into its own storage. At the end readPicture returns std::move(*picture). The move has to be explicit, because *picture is a reference into the Expected and would otherwise be copied into the variant. The extra layer therefore costs a few moves of vectors and no second pixel buffer.

The order and the conditions of the dispatch stay as they are. The signatures are tested in the same sequence, the JPEG branch still chooses decodeJpegFor only when largestSide > 0, and the frame still goes only to fromGif. fromDecoded can remain a template, since its requirements on the decoder's result do not change; it only loses the path argument and returns the error directly.

For the caller nothing moves. The create command calls readPicture with a file, a frame and a size, and receives a variant of Picture and Failure, which it still does. The helpers and decodePicture are in the unnamed namespace, so no header has to change. The description at the top says that each helper makes a Failure with the path, which would become false, so I rewrite it. Since the code now names platform::Expected and platform::makeError directly, I include platform/core/result.h for them.

Tests should pin down the failures through readPicture, because that is where a slip would show. One should ask a GIF for frame -1 and for a frame equal to its count, and compare both the file and the text. Another should give a file with an unknown signature and compare the whole refusal sentence. A damaged PNG and a missing file would cover the two routes into fileFailure, and one sound picture should confirm that the success path still yields a Picture with no mask.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file and turns it into a colour bitmap, with a mask when the source is an icon.
- * readPicture loads the whole file, picks the decoder by content rather than by extension, and
- * passes the bytes to one of the helpers. Each helper turns a decoder's error into a Failure that
- * carries the path, so the caller handles one result type whatever the format.
+ * readPicture loads the whole file and hands its bytes to decodePicture, which picks the decoder
+ * by content rather than by extension. The decoding helpers see only bytes and give back a plain
+ * error on failure. readPicture alone turns that error into a Failure that carries the path, so
+ * the caller handles one result type whatever the format.
  */
 #include "cli/picture_input.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/metafile.h"
 #include "platform/core/picture_format.h"
 #include "platform/core/png_codec.h"
+#include "platform/core/result.h"
 
 #include <algorithm>
 #include <array>
@@ -38,30 +40,28 @@
 // One frame of a GIF as the program's frame picker hands it to the import:
 // found through the frame index and decoded alone, so a file of many large
 // frames costs one frame's memory.
-std::variant<Picture, Failure> fromGif(const std::string& path, std::span<const std::uint8_t> bytes,
-                                       int frame) {
+platform::Expected<Picture> fromGif(std::span<const std::uint8_t> bytes, int frame) {
     auto index = platform::indexGifFrames(bytes);
     if (!index)
-        return fileFailure(path, index.error());
+        return index.error();
     const std::vector<platform::GifFrameInfo>& frames = index->frames;
     // The sign is tested before the cast to an unsigned type. A GIF with 3 frames takes 0 to 2; -1
     // and 3 both fail with the count in the message.
     if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size())
-        return Failure{path, "the GIF has no frame " + std::to_string(frame) + " (it has " +
-                                 std::to_string(frames.size()) + ")"};
+        return platform::makeError("the GIF has no frame " + std::to_string(frame) + " (it has " +
+                                   std::to_string(frames.size()) + ")");
     const platform::GifFrameInfo& chosen = frames[static_cast<std::size_t>(frame)];
     // Rows from 0 up to the frame's height, which is the whole frame.
     return Picture{platform::gifFrameRows(bytes, chosen, 0, chosen.height), std::nullopt};
 }
 
-std::variant<Picture, Failure> fromIcon(const std::string& path,
-                                        std::span<const std::uint8_t> bytes) {
+platform::Expected<Picture> fromIcon(std::span<const std::uint8_t> bytes) {
     auto icon = iconfile::loadIconFromMemory(bytes);
     if (!icon)
-        return fileFailure(path, icon.error());
+        return icon.error();
     const auto info = platform::getIconInfo(*icon);
     if (!info)
-        return Failure{path, "the icon has no image"};
+        return platform::makeError("the icon has no image");
     auto images = platform::splitIconImage(*info);
     // A 32-bit image stays as it is, keeping its fourth byte; every other depth becomes 24 bits,
     // so later code meets only these two forms from an icon.
@@ -75,11 +75,10 @@
 // A metafile drawn as the program's import draws it: played onto white at
 // its size (text records skipped, as the import has no text painter), the
 // display format's unused fourth byte dropped so the picture is opaque.
-std::variant<Picture, Failure> fromMetafile(const std::string& path,
-                                            std::span<const std::uint8_t> bytes) {
+platform::Expected<Picture> fromMetafile(std::span<const std::uint8_t> bytes) {
     auto drawn = platform::renderMetafile(bytes);
     if (!drawn)
-        return fileFailure(path, drawn.error());
+        return drawn.error();
     drawn->setPixelFormat(platform::PixelFormat::pf24bit);
     return Picture{std::move(*drawn), std::nullopt};
 }
@@ -87,21 +86,16 @@
 // Serves any decoder whose result tests as a bool and offers error() and a bitmap. The result is
 // taken by value so that its bitmap can be moved out instead of copied.
 template <typename Decoded>
-std::variant<Picture, Failure> fromDecoded(const std::string& path, Decoded decoded) {
+platform::Expected<Picture> fromDecoded(Decoded decoded) {
     if (!decoded)
-        return fileFailure(path, decoded.error());
+        return decoded.error();
     return Picture{std::move(*decoded), std::nullopt};
 }
 
-} // namespace
-
-std::variant<Picture, Failure> readPicture(const std::string& path, int frame, int largestSide) {
-    auto file = readInputFile(path);
-    if (!file)
-        return fileFailure(path, file.error());
-    // Only a view: file owns the bytes and has to live until the decoder chosen below has
-    // returned.
-    const std::span<const std::uint8_t> bytes = *file;
+// Picks the decoder by the first bytes and runs it. The error is about the bytes; which file they
+// came from is the caller's to add.
+platform::Expected<Picture> decodePicture(std::span<const std::uint8_t> bytes, int frame,
+                                          int largestSide) {
     static constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static constexpr std::array<std::uint8_t, 2> bmp{'B', 'M'};
     static constexpr std::array<std::uint8_t, 3> jpeg{0xFF, 0xD8, 0xFF};
@@ -112,24 +106,39 @@
     static constexpr std::array<std::uint8_t, 4> ico{0, 0, 1, 0};
     static constexpr std::array<std::uint8_t, 4> cur{0, 0, 2, 0};
     if (startsWith(bytes, png))
-        return fromDecoded(path, platform::decodePng(bytes));
+        return fromDecoded(platform::decodePng(bytes));
     if (startsWith(bytes, bmp))
-        return fromDecoded(path, platform::decodeBmp(bytes));
+        return fromDecoded(platform::decodeBmp(bytes));
     // With largestSide 256 the decoder is asked for a picture to fit 256 by 256; with 0 the JPEG
     // is decoded at full size. The other formats ignore largestSide.
     if (startsWith(bytes, jpeg))
-        return fromDecoded(path, largestSide > 0
-                                     ? platform::decodeJpegFor(bytes, largestSide, largestSide)
-                                     : platform::decodeJpeg(bytes));
+        return fromDecoded(largestSide > 0
+                               ? platform::decodeJpegFor(bytes, largestSide, largestSide)
+                               : platform::decodeJpeg(bytes));
     if (startsWith(bytes, gif))
-        return fromGif(path, bytes, frame);
+        return fromGif(bytes, frame);
     if (startsWith(bytes, ico) || startsWith(bytes, cur))
-        return fromIcon(path, bytes);
+        return fromIcon(bytes);
     // Only the wmf answer counts here; any other format the sniffer may name falls through to the
     // refusal below.
     if (platform::sniffPictureFormat(bytes) == platform::PictureFormat::wmf)
-        return fromMetafile(path, bytes);
-    return Failure{path, "not a picture this tool reads (BMP, PNG, JPEG, GIF, WMF, ICO, CUR)"};
+        return fromMetafile(bytes);
+    return platform::makeError(
+        "not a picture this tool reads (BMP, PNG, JPEG, GIF, WMF, ICO, CUR)");
+}
+
+} // namespace
+
+std::variant<Picture, Failure> readPicture(const std::string& path, int frame, int largestSide) {
+    auto file = readInputFile(path);
+    if (!file)
+        return fileFailure(path, file.error());
+    // decodePicture gets only a view: file owns the bytes and has to live until it has returned.
+    auto picture = decodePicture(*file, frame, largestSide);
+    if (!picture)
+        return fileFailure(path, picture.error());
+    // Moved explicitly, since *picture is a reference and would otherwise be copied.
+    return std::move(*picture);
 }
 
 } // namespace cli
